The benchmark table marks its judged targets "met" or "MISSED", but a reader has to scan the whole output to learn whether anything failed. End the output with one line saying how many of the printed verdicts were misses, out of how many. Keep the exit status as it is.

Today verdict turns a condition into the text "met" or "MISSED" and keeps no record of the answer. main prints the header, the whole-program part and the handlers, then returns 0. A single missed target therefore shows only as one word in its own row, and since the exit status deliberately says nothing about the limits, a reader who wants the overall result has to go through the rows by eye.

The verdict text comes out of verdict, so that is the natural place to count. I keep two counters beside it, one for verdicts given and one for misses, and print them once the handlers are done. The alternative is to have the row functions return their result and let main add them up, but that would change many signatures and calls for the sake of one line. The cost of my choice is that verdict gains a side effect: it has to be called exactly once per verdict printed, so a comment beside it should say so. File-level state is acceptable here because the program prints one table and ends.

Callers pass conditions that are false for NaN, so a figure that reaches verdict with no data already prints as MISSED, and it will count as a miss too. The total covers verdicts, not rows: a row that is only reported, or that prints no verdict for another reason, should not enter it. As an example, take three calls to verdict with true, false and true. At present they give "met", "MISSED" and "met", and nothing follows the last section. With the counters the three texts are the same, and the output ends with "1 of 3 targets missed". If all three are true, the line reads "0 of 3 targets missed", so a clean table is confirmed explicitly as well.

The return value of main stays 0 with or without misses, and its comment about the exit status remains true. A test should pin down that the two numbers match the verdict words in the output, including a case with missing data. Anything that reads the output by its last line still has to be checked, because that line is now the summary.

@@ -106,8 +106,25 @@
 // intervals. A span of 27.93 s gives about 1.0011.
 double lengthRatio(const figures::TickLog& log) { return figures::span(log) / gameSeconds; }
 
+// The verdicts printed so far, for the line that closes the table.
+struct Tally {
+    int judged = 0;
+    int missed = 0;
+};
+Tally tally;
+
 // Callers pass conditions that are false for NaN, so a figure with no data prints as MISSED.
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// Every call is counted, so call it exactly once for each verdict that is printed.
+const char* verdict(bool met)
+{
+    ++tally.judged;
+    if (!met)
+        ++tally.missed;
+    return met ? "met" : "MISSED";
+}
+
+// Counts verdicts and not rows: a row that is only reported has no part in either number.
+void printTally() { std::printf("\n%d of %d targets missed\n", tally.missed, tally.judged); }
 
 void printHeader(const Runs& runs)
 {
@@ -310,6 +327,8 @@
     printHeader(runs);
     printWholeProgram(runs);
     printHandlers(runs);
+    // Last, when all the verdicts have been given.
+    printTally();
     // Missed targets do not change the exit status: 0 says that the table was printed, not that
     // the limits were met.
     return 0;
